The picture data tests build their damaged PNG and JPEG inputs in a repetitive way. Each spoilt PNG depends on a shared mutable string being reset first, and the JPEG cases that need only the start of the hand-made stream build the whole stream and then search for the place to cut it. The comment on that stream also refers to an `end` that does not exist. Make each damaged input readable where it is checked, without leftover state or searching. The bytes tested, the expected messages and the number of checks must stay as they are.

The PNG cases share one local, `spoilt`. It starts as a copy of `png`, has one byte changed, goes to `Refusal`, and is then assigned `png` again before the next byte changes. That makes three statements per case, and the first exists only to undo the previous case. If someone inserts a case and forgets the reset, the new input carries two faults, and the message that comes back may belong to the older one.

The JPEG side has a different form of the same awkwardness. `WalkedJpeg` takes a `withEnd` flag and always builds the frame header, both scans and the table between them. Three checks want only the part before the first scan, so the test builds the complete stream, searches it for 0xFF 0xDA, and repeats `walked.substr(0, walkedScan)` in each check. The test is taking apart something that the helper has just put together.

That search is also unguarded. The similar search in the encoder's `jpeg` is followed by `ASSERT_NE(scan, std::string::npos)`, but `walkedScan` has no such check. If the search ever failed, `substr` would return the whole stream and the three checks would run on the wrong input. Adding an assertion would cover that, but not needing a search is simpler, because the test writes these bytes itself and knows where the head stops.

For the PNG cases I want a small function, `Spoilt`, that takes the bytes by value, sets one of them and returns the copy. Every case then starts from the untouched `png`, and the damage is visible inside the `Refusal` call. I considered a helper that takes an XOR mask, since two of the four cases flip a bit today. The other two assign a value, though, and the masks for those would be obscure: turning 'I' into '1' would be written as 0x78. Setting a value suits all four.

The values have to come out the same. At `iend + 5` the present code applies `^= 0x20` to the 'E' of `IEND`: 0x45 becomes 0x65, which is 'e', so passing 'e' gives the same "IeND" type and the same checksum message. For the length field, `'\x80'` becomes 0x80, and `Spoilt` casts it to the same single byte. The byte inside the image data is not known in advance, so that case still computes it from `png` as `png[inData] ^ 0x01`, with `inData` standing for `idat + 8 + 3`.

The parameter is an `int` so that it accepts character literals, hexadecimal constants and the result of the XOR, which is promoted to `int` anyway. A `char` with its high bit set may be negative after promotion, but flipping the lowest bit and casting back still yields the intended byte. This matches the `static_cast<char>` in `Raw`, so the file keeps one convention for writing bytes as numbers.

For the JPEG stream I split the builder into `WalkedJpegHead` and `WalkedJpegScans` and leave the end marker to the caller. The flag goes away, because a stream without its end is simply head plus scans. The alternative of adding a second flag for "no scans" would make the calls harder to read, and it still would not help the cases that put "xy" or a second SOI after the head. Within the scans, the header and its data always appear together, so they become one `scan` string used on both sides of the table.

The head is 21 bytes: two for SOI, six for the segment after it and thirteen for the frame header. Today `walkedScan` is 21 for this stream, since the first 0xFF 0xDA starts right there, and `walked.substr(0, 21)` gives exactly those bytes. Under the new form `head` is that string directly, and `head + end` is the same 23-byte input that must report that it holds no image data. The complete stream stays at 71 bytes in the same order, and I keep the name `walked` for it so that later uses in the test receive the same data.

The comment above the builder needs correcting as well. It says that EOI is at `end`, while the parameter is called `withEnd`, and with the flag gone neither would make sense. The new comments describe the two pieces separately and say that the caller appends EOI. They also mention the fill byte, the extra 0xFF before the second restart marker, which the present comment passes over although the data contains it.

No new case is needed, because the existing checks already pin down what matters here. Each damaged input keeps its own `EXPECT_EQ` with its full message, so a wrong offset or byte in the new helpers should surface as a different refusal or as none. I keep the expectations in the test body rather than folding them into a table, so that a failure still points at the line of the case. The PNG cut just before its end chunk also stays where it is between the spoilt ones, unchanged.

@@ -49,22 +49,33 @@
 // Offset of a PNG chunk's length field.
 size_t ChunkAt(const std::string& png, const char* type) { return png.find(type) - 4; }
 
+// A copy of `bytes` whose byte at `offset` is `value`.
+std::string Spoilt(std::string bytes, size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
 std::string Raw(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
 }
 
-// A JPEG stream as a reader walks it, not a picture a decoder would draw:
-// SOI, a frame header of 8 x 8, a scan whose data holds a stuffed 0xFF and
-// a restart marker, a table between two scans, and EOI at `end`.
-std::string WalkedJpeg(bool withEnd) {
+// A JPEG stream as a reader walks it, not a picture a decoder would draw, in
+// two pieces; the caller appends EOI. The head: SOI, an application segment
+// and a frame header of 8 x 8.
+std::string WalkedJpegHead() {
     const std::string frame = Raw({0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
-    const std::string scanHeader = Raw({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-    const std::string data = Raw({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD1, 0x78});
+    return Raw({0xFF, 0xD8}) + Raw({0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46}) + frame;
+}
+
+// The scans: two alike with a table between them, their data holding a
+// stuffed 0xFF, restart markers and a fill byte.
+std::string WalkedJpegScans() {
+    const std::string scan = Raw({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}) +
+                             Raw({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD1, 0x78});
     const std::string table = Raw({0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});
-    return Raw({0xFF, 0xD8}) + Raw({0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46}) + frame + scanHeader + data + table +
-           scanHeader + data + (withEnd ? Raw({0xFF, 0xD9}) : std::string());
+    return scan + table + scan;
 }
 
 }  // namespace
@@ -80,19 +91,16 @@
     EXPECT_EQ(Refusal(doc, png.substr(0, idat + 8 + (iend - idat - 12) / 2), kPng),
               "PNG picture data is truncated in its IDAT chunk");
     EXPECT_EQ(Refusal(doc, png.substr(0, idat + 2), kPng), "PNG picture data is truncated in a chunk");
-    std::string spoilt = png;
-    spoilt[idat + 8 + 3] ^= 0x01;
-    EXPECT_EQ(Refusal(doc, spoilt, kPng), "PNG picture data is corrupt: the checksum of its IDAT chunk is wrong");
-    spoilt = png;
-    spoilt[iend + 5] ^= 0x20;  // "IeND"
-    EXPECT_EQ(Refusal(doc, spoilt, kPng), "PNG picture data is corrupt: the checksum of its IeND chunk is wrong");
+    const size_t inData = idat + 8 + 3;
+    EXPECT_EQ(Refusal(doc, Spoilt(png, inData, png[inData] ^ 0x01), kPng),
+              "PNG picture data is corrupt: the checksum of its IDAT chunk is wrong");
+    EXPECT_EQ(Refusal(doc, Spoilt(png, iend + 5, 'e'), kPng),  // "IeND"
+              "PNG picture data is corrupt: the checksum of its IeND chunk is wrong");
     EXPECT_EQ(Refusal(doc, png.substr(0, iend), kPng), "PNG picture data is truncated before its end chunk");
-    spoilt = png;
-    spoilt[idat] = '\x80';
-    EXPECT_EQ(Refusal(doc, spoilt, kPng), "PNG picture data is corrupt: a chunk length is out of range");
-    spoilt = png;
-    spoilt[idat + 4] = '1';
-    EXPECT_EQ(Refusal(doc, spoilt, kPng), "PNG picture data is corrupt: a chunk type is not four letters");
+    EXPECT_EQ(Refusal(doc, Spoilt(png, idat, 0x80), kPng),
+              "PNG picture data is corrupt: a chunk length is out of range");
+    EXPECT_EQ(Refusal(doc, Spoilt(png, idat + 4, '1'), kPng),
+              "PNG picture data is corrupt: a chunk type is not four letters");
     // Header and end, no image data between.
     EXPECT_EQ(Refusal(doc, png.substr(0, 33) + png.substr(iend), kPng),
               "PNG picture data is corrupt: it holds no image data");
@@ -116,20 +124,17 @@
     EXPECT_EQ(Refusal(doc, jpeg.substr(0, jpeg.size() / 3), kJpeg), truncated);
     EXPECT_EQ(Refusal(doc, jpeg.substr(0, jpeg.size() - 2), kJpeg), truncated);
     EXPECT_EQ(Refusal(doc, jpeg.substr(0, jpeg.size() - 1), kJpeg), truncated);
-    EXPECT_EQ(Refusal(doc, WalkedJpeg(false), kJpeg), truncated);
+    EXPECT_EQ(Refusal(doc, WalkedJpegHead() + WalkedJpegScans(), kJpeg), truncated);
     // Cut inside a segment after the frame header.
     const size_t scan = jpeg.find(Raw({0xFF, 0xDA}));
     ASSERT_NE(scan, std::string::npos);
     EXPECT_EQ(Refusal(doc, jpeg.substr(0, scan + 5), kJpeg), "JPEG picture data is truncated in a segment");
+    const std::string head = WalkedJpegHead(), end = Raw({0xFF, 0xD9});
+    const std::string walked = head + WalkedJpegScans() + end;
     // A frame header, then the end at once.
-    const std::string walked = WalkedJpeg(true);
-    const size_t walkedScan = walked.find(Raw({0xFF, 0xDA}));
-    EXPECT_EQ(Refusal(doc, walked.substr(0, walkedScan) + Raw({0xFF, 0xD9}), kJpeg),
-              "JPEG picture data is corrupt: it holds no image data");
-    EXPECT_EQ(Refusal(doc, walked.substr(0, walkedScan) + "xy", kJpeg),
-              "JPEG picture data is corrupt: a marker was expected");
-    EXPECT_EQ(Refusal(doc, walked.substr(0, walkedScan) + Raw({0xFF, 0xD8}), kJpeg),
-              "JPEG picture data is corrupt: a second start of image");
+    EXPECT_EQ(Refusal(doc, head + end, kJpeg), "JPEG picture data is corrupt: it holds no image data");
+    EXPECT_EQ(Refusal(doc, head + "xy", kJpeg), "JPEG picture data is corrupt: a marker was expected");
+    EXPECT_EQ(Refusal(doc, head + Raw({0xFF, 0xD8}), kJpeg), "JPEG picture data is corrupt: a second start of image");
 
     // Sound files: the encoder's, and a stream with stuffing, restart
     // markers, fill bytes and two scans.
